On Windows, a request to close the program can reach one of its bus windows, for instance from a tool that asks a process to end. Today the system destroys that window and nothing else happens. The process keeps running, but no peer can find it or send to it any more.

A program that shows no window of its own should instead finish in the normal way when its bus window is told to close, or is told that the session is ending. A program that does show windows should decide through those, and its bus window should survive the request.

The window procedure has one interest today, which is WM_COPYDATA. Every other message goes straight to DefWindowProcA, and so does everything that arrives before the Private pointer is stored in GWLP_USERDATA. For most messages that is right, but for WM_CLOSE the default handling is to destroy the window.

The bus window is created with WS_POPUP and a null parent, so it is an ordinary top-level window that happens never to be shown. Tools that ask a process to end politely do it by delivering WM_CLOSE to its top-level windows, visible or not. A bus window is therefore a normal recipient, and in a program without a user interface it is probably the only one.

The result is the worst of both outcomes. Suppose WM_CLOSE, 0x0010, arrives with wParam 0. The test `message != WM_COPYDATA` is true, so DefWindowProcA runs and destroys the window. The BusWindow object does not learn of it, and the event loop keeps running. The process looks alive, but its handle now names nothing.

That matters here because peers reach each other only through these windows. The server and the host-side demon each create one, and discovery looks the server up by class and window name. Once the window is gone, a lookup comes back empty although the process still exists, and whoever asked it to stop sees that it did not.

The simplest remedy would be to swallow WM_CLOSE. That keeps the window alive, but a headless program would still ignore a polite request to end, which leaves only forced termination. I want the request honoured, so that the program leaves its event loop and its objects are destroyed in the usual order. Asking QCoreApplication to quit does that without this file knowing anything about its owners.

I do not call quit directly from the window procedure. A close request can arrive as a sent message while this thread is waiting inside one of its own sends, with a copy-data procedure half finished further up the stack. So `requestQuit` queues the call on the application object with Qt::QueuedConnection. The work in progress can then finish and return its result before the loop gets to the quit. Queuing also covers a bus window that lives on a thread other than the application's, and a request that comes shortly before the loop starts.

Quitting is not right for every program that owns a bus window. The demon lives in a host program that may have a main window with unsaved work, and a hidden helper window should not overrule that window's own answer to a close. `showsOwnWindow` therefore enumerates the top-level windows and looks for a visible one that belongs to this process. If there is one, `requestQuit` does nothing. The bus window still survives, because WM_CLOSE no longer reaches the default handling.

There is one trap in that check. GetWindowThreadProcessId can report a console's window as owned by the program attached to it. A server started from a terminal would then appear to have a visible window, and it would ignore the request in exactly the case that matters most. I exclude the handle that GetConsoleWindow returns. When there is no console that handle is null, and it matches no enumerated window.

WM_ENDSESSION belongs to the same feature. With a non-zero wParam it says that the session really is ending, and an installer that needs files released can use it to ask a single program to leave. With wParam 0 the end was called off, so nothing should happen. For an installer the queued quit is the proper answer. At a real logoff it is best effort, because the system may end the process before the loop runs again. WM_QUERYENDSESSION can stay with DefWindowProcA, which already agrees.

With several messages to handle, the single early-return condition no longer fits. I make `windowProcedure` a dispatcher with a switch and give the copy-data handling its own member function, `serve`. Its rules do not change: past `maxServingDepth`, or without a procedure, it still returns 0 unread. The null check on `self` now comes first, so a message that arrives during creation, or after the destructor has cleared GWLP_USERDATA, still gets the default handling.

Inside `serve` the member `procedure` is in scope by its plain name, so the local copy needs a different one. I call it `running`. The copy must stay, because a procedure may replace itself through `setProcedure` while it executes, and calling the member directly would destroy the function object under its own feet.

Take the same WM_CLOSE under the new lines, in a server with no visible window except its console. The switch picks the WM_CLOSE case, the enumeration skips the console and finds nothing else, a quit is queued, and the procedure returns 0 with the window intact. Peers can still find and use the window until the loop ends and its owner destroys it. In a host with a visible main window, the same message also returns 0, but no quit is queued.

Some smaller cases follow from this. Without a QCoreApplication instance there is nothing to quit, so the request is ignored and the window stays. If a process has two bus windows and both are told to close, two quits are queued, and the second does no harm. A program that closes its main window first and then handles the request on the bus window has no visible window left, so it quits, which is what the person asked for.

A test should create a BusWindow in a program with no visible window, post WM_CLOSE to its handle, and check that `exec` returns and that `isWindow` was still true for the handle just before. A second case should show a window first and check that the loop keeps running and the bus window still answers a send. WM_ENDSESSION deserves both values of wParam: 1 ends the loop and 0 leaves it alone. Finally, a close sent from inside a running procedure should still let that procedure's result reach its sender.

@@ -5,6 +5,7 @@
 #include "core/Exception.h"
 #include "core/LastError.h"
 
+#include <QCoreApplication>
 #include <climits>
 
 #include <windows.h>
@@ -26,6 +27,41 @@
 
 // How deep sends to this thread's windows are nested inside one another's procedures.
 thread_local int servingDepth = 0;
+
+// Whether this process shows a window of its own. The window of a console may pass for one of
+// the program attached to it, yet the program has no say in it, so it does not count.
+bool showsOwnWindow()
+{
+    bool shown = false;
+    ::EnumWindows(
+        [](HWND window, LPARAM parameter) -> BOOL {
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(window, &owner);
+            if (owner != ::GetCurrentProcessId() || window == ::GetConsoleWindow() ||
+                !::IsWindowVisible(window)) {
+                return TRUE;
+            }
+            *reinterpret_cast<bool *>(parameter) = true;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
+// Ends the program in the normal way because somebody asked one of its bus windows to close.
+// A program with windows on the screen is left to them: they get such requests too, and may
+// have unsaved work to ask about.
+void requestQuit()
+{
+    QCoreApplication *const application = QCoreApplication::instance();
+    if (application == nullptr || showsOwnWindow()) {
+        return;
+    }
+    // Queued: the request may come in the middle of a send or of a procedure, which finishes
+    // first, and on another thread than the application's.
+    QMetaObject::invokeMethod(
+        application, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
 
 std::string classNameOf(HWND window)
 {
@@ -41,6 +77,9 @@
 public:
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam);
+
+    // Runs the procedure on one WM_COPYDATA and returns its result.
+    LRESULT serve(WPARAM wParam, LPARAM lParam);
 
     HWND window = nullptr;
     std::string className;
@@ -51,12 +90,34 @@
                                                      LPARAM lParam)
 {
     auto *self = reinterpret_cast<Private *>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (message != WM_COPYDATA || self == nullptr) {
+    if (self == nullptr) {
         return ::DefWindowProcA(window, message, wParam, lParam);
     }
+    switch (message) {
+    case WM_COPYDATA:
+        return self->serve(wParam, lParam);
+    case WM_CLOSE:
+        // The default would destroy the window and leave the process running, out of reach of
+        // its peers. The window lives as long as its BusWindow; the program ends instead.
+        requestQuit();
+        return 0;
+    case WM_ENDSESSION:
+        // Zero: the end of the session was called off. Otherwise the user logs off, or an
+        // installer wants this program gone; at a log-off the system may not wait for it.
+        if (wParam != 0) {
+            requestQuit();
+        }
+        return 0;
+    default:
+        return ::DefWindowProcA(window, message, wParam, lParam);
+    }
+}
+
+LRESULT BusWindow::Private::serve(WPARAM wParam, LPARAM lParam)
+{
     // A peer that answers every send with another send would nest this thread until its stack
     // ran out; past the bound the send is refused unread.
-    if (servingDepth >= maxServingDepth || !self->procedure) {
+    if (servingDepth >= maxServingDepth || !procedure) {
         return 0;
     }
     const auto *block = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
@@ -68,10 +129,10 @@
             QByteArray(static_cast<const char *>(block->lpData), qsizetype(block->cbData));
     }
     ++servingDepth;
-    const Procedure procedure = self->procedure; // may replace itself while it runs
+    const Procedure running = procedure; // may replace itself while it runs
     qint32 result = 0;
     try {
-        result = procedure(received);
+        result = running(received);
     } catch (...) {
         // Never through the system's callback; the procedure reports its own errors.
     }
@@ -92,6 +153,8 @@
     if (::RegisterClassA(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         throw Exception(LastErrorText());
     }
+    // Top-level, though never shown: requests to close a program go to its top-level windows,
+    // and in a program without a user interface this is the one that can take them.
     m_d->window = ::CreateWindowExA(0, className.c_str(), windowName.c_str(), WS_POPUP, 0, 0, 0, 0,
                                     nullptr, nullptr, instance, nullptr);
     if (m_d->window == nullptr) {
